When the budget's store refuses a transaction during a statement import, the completion summary does not mention it. The transaction is missing from the imported count. If it stood for a recurring series, the rows folded into it are still reported as merged, although nothing was created for them to merge into.

The summary should say how many statement rows the budget refused, including the folded ones, and give the description of the first refused transaction so that the user can find it. The merged figure should cover only transactions that were really added. Imports without a refusal must keep their present summary.

confirmImport builds the transactions with commitImport, hands each one to budget::addTransaction and counts the results whose ok is true. A refusal adds 0 to that count and leaves no other trace. The summary is then made from added, result.merged and result.skipped, and the review moves to stage 2. A user who confirms two rows and gets one transaction reads "1 transaction imported", with no hint that the other row is gone.

The merged figure makes this worse. It is settled while the transactions are built, before the store has seen any of them, and it is passed on unchanged. When the refused transaction is the recurring one of a series, its folded rows are still announced as merged. The present comment says that rows as the reader makes them give the store nothing to refuse. However, the rows pass through a review first, where category, account, rule and end date can probably change, so a refusal deserves a proper report.

To correct the merged figure I need to know which transaction each folded row went into. The loop knows this at the moment it finds the group again, but builtGroups keeps only the group number. I replace it with a list of BuiltSeries records, each holding the group, the index of its transaction in result.transactions and the number of later rows folded into it. That index is the size of the vector just before the push, because nothing between the two points can skip the row.

CommitResult is the natural home for such a list, but it is declared in the header, and the fuzzers and tests use it through commitImport. I therefore move the loop into a file-local buildTransactions that fills the list through a reference, and commitImport becomes a thin wrapper that discards the list. Its callers get the same transactions and the same three counts. Recomputing the folding from review.rows after a refusal would also work, but it would repeat the selection and grouping rules in a second place, where they could drift apart.

importSummary keeps its three parameters, since tests call it directly. confirmImport appends the refusal part itself, and only when something was refused, so an import that the store accepts in full ends with the same text as today. I count rows in that part, not transactions. Every row is either skipped, folded or the source of a transaction, so the four figures together account for every row of the statement. That makes the summary something a user can check against the file.

Take three selected recurring rows of one series described as GYM plus one unselected row, with the store refusing the GYM transaction. Today importSummary receives 0, 2 and 1, so the text claims two merged occurrences beside zero imported transactions. With the new lines refusedMerged is 2, importSummary receives 0, 0 and 1, and the text ends with " · 3 rows refused by the budget, first: GYM". For two plain rows where only RENT is refused, "1 transaction imported" becomes "1 transaction imported · 1 row refused by the budget, first: RENT".

I name only the first refused transaction, because a long statement could otherwise fill the completion page with descriptions. An empty description may itself be a reason for a refusal, so it is written as "(no description)" and the sentence does not end in nothing. The only part of the addTransaction result used here is ok, so the summary does not claim a reason; whether the result also carries a message still has to be checked. A recurring row without a group number has no BuiltSeries record and counts as a single row when refused. The search through the list for a refused transaction is linear, which is acceptable because it runs only on a refusal.

A test should drive confirmImport with a series that the store refuses and one plain row that it accepts. It should pin the whole summary text, including the absence of the merged part, and check that the accepted row is in the store. A second case with two accepted series should show that their merged counts still arrive in full. The singular "1 row" and the empty description each deserve a short case as well. What input the store actually refuses has to be looked up in its validation first.

@@ -10,9 +10,18 @@
 
 namespace qm::exchange {
 
-CommitResult commitImport(const std::vector<ImportRow>& rows) {
+namespace {
+
+// A series that gave a recurring transaction.
+struct BuiltSeries {
+  std::int64_t group_id = -1;
+  std::size_t transaction = 0;  // its index in CommitResult::transactions
+  std::int64_t merged = 0;      // later rows folded into it
+};
+
+// commitImport, which also lists the series it built.
+CommitResult buildTransactions(const std::vector<ImportRow>& rows, std::vector<BuiltSeries>& series) {
   CommitResult result;
-  std::vector<std::int64_t> builtGroups;
   for (const ImportRow& row : rows) {
     // A row whose amount did not read never becomes a transaction of 0.
     if (!row.selected || !row.import_error.empty()) {
@@ -20,11 +29,14 @@
       continue;
     }
     if (row.recurring && row.group_id >= 0) {
-      if (std::find(builtGroups.begin(), builtGroups.end(), row.group_id) != builtGroups.end()) {
+      const auto built = std::find_if(series.begin(), series.end(),
+                                      [&row](const BuiltSeries& s) { return s.group_id == row.group_id; });
+      if (built != series.end()) {
+        ++built->merged;
         ++result.merged;
         continue;
       }
-      builtGroups.push_back(row.group_id);
+      series.push_back({row.group_id, result.transactions.size(), 0});
     }
     budget::Transaction t;
     t.start_date = row.date;
@@ -47,6 +59,13 @@
   return result;
 }
 
+}  // namespace
+
+CommitResult commitImport(const std::vector<ImportRow>& rows) {
+  std::vector<BuiltSeries> series;
+  return buildTransactions(rows, series);
+}
+
 std::string importSummary(std::int64_t imported, std::int64_t merged, std::int64_t skipped) {
   std::string s = std::to_string(imported) + (imported == 1 ? " transaction" : " transactions") + " imported";
   if (merged > 0)
@@ -58,13 +77,29 @@
 
 void confirmImport(app::AppContext& c) {
   app::ImportReview& review = c.importReview;
-  const CommitResult result = commitImport(review.rows);
-  // A transaction the store refuses is left out; rows as the reader makes
-  // them give it nothing to refuse.
-  std::int64_t added = 0;
-  for (const budget::Transaction& t : result.transactions) added += budget::addTransaction(*c.store, t).ok ? 1 : 0;
+  std::vector<BuiltSeries> series;
+  const CommitResult result = buildTransactions(review.rows, series);
+  // A transaction the store refuses is left out, and with it the rows folded
+  // into it: the summary counts those rows apart and names the first. Rows as
+  // the reader makes them give the store nothing to refuse.
+  std::int64_t added = 0, refused = 0, refusedMerged = 0;
+  std::string firstRefused;
+  for (std::size_t i = 0; i < result.transactions.size(); ++i) {
+    const budget::Transaction& t = result.transactions[i];
+    if (budget::addTransaction(*c.store, t).ok) {
+      ++added;
+      continue;
+    }
+    if (refused++ == 0) firstRefused = t.description.empty() ? "(no description)" : t.description;
+    for (const BuiltSeries& s : series) refusedMerged += s.transaction == i ? s.merged : 0;
+  }
   app::saveBudget(c);
-  review.summary = importSummary(added, result.merged, result.skipped);
+  review.summary = importSummary(added, result.merged - refusedMerged, result.skipped);
+  if (refused > 0) {
+    const std::int64_t rows = refused + refusedMerged;
+    review.summary += " \u00b7 " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+                      " refused by the budget, first: " + firstRefused;
+  }
   review.stage = 2;
 }
 
